The OVGetLocation tests are hard to trust once something goes wrong. When the worker never blocks or never returns, the wait is reported as failed, but the test carries on and reads an answer that the worker may still be writing. An unexpected answer is also poorly described, because its location and error are not put into words. The three time-out tests even disagree on what the time-out error looks like. A failed wait should end its test and say what happened, unexpected answers should be readable, and the time-out error should be held to the same expectations everywhere.

The tests run OVGetLocation on a worker thread and share an Answer with it. The worker assigns location and error, then sets returned, which is a std::atomic<bool>. Because returned is set last, the test thread may read the two plain pointers once it has seen returned as true. Before that point, reading them is a data race. The helper waitForReturn exists to establish that order.

The weakness is in how the helpers fail. waitForReturn and waitUntilBlocked use ASSERT_TRUE inside a void function, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call both helpers as plain statements, so a failed wait is recorded and the test body simply continues. The next statements then compare answer->location or dereference answer->error, without the guarantee that the wait was meant to give.

Take a worker that never returns in the test of the cached location. Today waitForReturn fails after the run loop's real-time limit, and then EXPECT_EQ(answer->location, cached) reads a shared_ptr that the worker may be assigning at that moment. At best this produces a second, misleading failure about a location that differs. At worst it is undefined behaviour in the test process. I want the test to stop at the wait, with one failure that names the real problem.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement records a fatal failure. I considered having the helpers return a bool and asserting on that in each test. That would move the message out of the helper and repeat it at every call, so I keep the void helpers with their own messages and wrap the calls. The comment on the helpers states this convention, since a bare call still compiles and silently loses the protection.

waitUntilBlocked has a further problem. It waits only for the pending alarm count to reach alarmsBeforeQuery + 1. If OVGetLocation answers at once, for example with a provider's error, its wait never sets the expected alarm. The helper then probably pumps until the real-time limit of runUntil, which is 10 seconds by default, and finally reports that a condition was false. The answer that would explain the failure is already there, but the helper does not look at it.

So waitUntilBlocked should take the answer and also stop pumping when returned becomes true. It then asserts that the call has not returned, and after that it asserts that the wait succeeded. The order matters, because the predicate is also true for an early return, so the result of runUntil alone no longer proves that the worker is blocked. With an early answer carrying code 3001, the present helper waits for an alarm that does not come. The new one fails as soon as it sees returned, and its message contains the description of that error.

When neither event happens, useful facts are the number of alarms pending now and the number expected. Both waiting helpers can print such figures from the manual clock. That means waitForReturn has to stop being static, because it reads time and alarmsBeforeQuery. Every use is in a test of the same fixture, so this has no effect on how it is called.

The second gap is the content of failure messages. location and error are shared pointers, so a failed comparison shows an address at best, and a mismatch on the error code shows only a number. Both OVLocation and foundation::Error offer description(), so a small describe function can turn an Answer into one line, with "none" for an empty pointer. A call that wrongly answers with an error instead of the provider's fix then shows which error it was.

describe must not introduce the race that I am trying to remove. It therefore checks returned first and gives "no answer yet" while the flag is false, without touching the two pointers. For the same reason, the message of waitForReturn mentions only the clock and not the answer. The early-return message in waitUntilBlocked is safe, because it is produced only after returned has been read as true.

For the tests that expect a location or a provider's error, I prefer SCOPED_TRACE over streaming the description into each check. A single trace after the wait covers every later check in the test, including those inside expectManagerReleased. It is placed after the wait on purpose, since the text is built when the trace is created and would otherwise only say that there is no answer yet.

The third gap is the time-out error itself. TimesOutOnTheClock checks the domain, code 3004, the description "Location Timeout" and the absence of OVErrorForDebuggingKey. The negative time-out test checks the first three but not the debugging key, and the late-answer test checks only the code. If the negative time-out returned error 3004 marked for debugging, its test would pass today. With common expectations it fails, and the trace shows the error.

I put those expectations into one helper, expectTimedOut, which also requires that location is nullptr. No existing check is lost: the negative case keeps its comparison of the uptime, and the late-answer case still proves that the reported location was dropped. All three situations should probably reach the same time-out error in OVGetLocation, since two of them already agree on domain, code and description, so the stricter checks should hold for the program as it is. Running the three tests has to confirm that.

expectTimedOut contains a fatal assertion of its own, for the case where there is no error to dereference. Its callers do not need the wrapper, because none of them reads the error afterwards. TimesOutOnTheClock and the negative case go on to expectManagerReleased, which stays meaningful whatever the error was. The late-answer test ends there. It holds its manager in a local shared_ptr, so a check that the manager is released would not fit at that point, and I leave it out.

What remains to verify is mostly the timing boundary. After advancing 4.9 seconds the call must still be waiting, and a further 0.1 seconds must end it. Those steps stay as they are, and the check between them gains the description of a premature answer. On a passing run the waits end under the same conditions as before, because returned stays false until the clock reaches the deadline. The difference appears only on failure: the test stops earlier and explains itself.

@@ -40,13 +40,43 @@
         });
         return answer;
     }
-    static void waitForReturn(const std::shared_ptr<Answer>& answer) {
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer->returned.load(); }));
+    // An answer in words, for failure messages. Until the call has returned,
+    // the worker may be writing the location and the error: they are not read.
+    static std::string describe(const Answer& answer) {
+        if (!answer.returned) return "no answer yet";
+        const std::string locationText = answer.location ? answer.location->description() : "none";
+        const std::string errorText = answer.error ? answer.error->description() : "none";
+        return "location: " + locationText + ", error: " + errorText;
+    }
+    // The two waits below fail fatally, which ends only the helper: call them
+    // within ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read
+    // an answer that the worker may still be writing.
+    void waitForReturn(const std::shared_ptr<Answer>& answer) {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer->returned.load(); }))
+            << "OVGetLocation has not returned; alarms pending: " << time->pendingAlarmCount()
+            << ", before the query: " << alarmsBeforeQuery;
     }
     // The worker has set up its manager and waits on the clock (other
     // alarms, such as the log's periodic flush, may be pending already).
-    void waitUntilBlocked() {
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return time->pendingAlarmCount() == alarmsBeforeQuery + 1; }));
+    // A call that answers instead of waiting fails at once.
+    void waitUntilBlocked(const std::shared_ptr<Answer>& answer) {
+        const std::size_t alarmsWhenBlocked = alarmsBeforeQuery + 1;
+        const bool stopped = RunLoop::main().runUntil(
+            [&] { return answer->returned.load() || time->pendingAlarmCount() == alarmsWhenBlocked; });
+        ASSERT_FALSE(answer->returned.load()) << "OVGetLocation answered without waiting; " << describe(*answer);
+        ASSERT_TRUE(stopped) << "OVGetLocation does not wait on the clock; alarms pending: "
+                             << time->pendingAlarmCount() << ", expected: " << alarmsWhenBlocked;
+    }
+    // The call has returned with the time-out error, which is not marked as
+    // one for debugging, and without a location.
+    static void expectTimedOut(const std::shared_ptr<Answer>& answer) {
+        SCOPED_TRACE(describe(*answer));
+        EXPECT_EQ(answer->location, nullptr);
+        ASSERT_TRUE(answer->error);
+        EXPECT_EQ(answer->error->domain(), OrvaneErrorDomain);
+        EXPECT_EQ(answer->error->code(), 3004);
+        EXPECT_EQ(answer->error->localizedDescription(), "Location Timeout");
+        EXPECT_FALSE(answer->error->userInfo().contains(OVErrorForDebuggingKey));
     }
     std::size_t alarmsBeforeQuery = 0;
     void expectManagerReleased() {
@@ -64,7 +94,8 @@
     advance(9);
 
     const auto answer = getLocationOnWorker(5);
-    waitForReturn(answer);
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(answer));
+    SCOPED_TRACE(describe(*answer));
     EXPECT_EQ(answer->location, cached);
     EXPECT_EQ(answer->error, nullptr);
     expectManagerReleased();
@@ -76,7 +107,8 @@
     server.reply("GET", kSimulatedLocationPath, testsupport::Reply{.body = R"({"x": 12, "y": 34, "map_id": "m1"})"});
 
     const auto answer = getLocationOnWorker(5);
-    waitForReturn(answer);
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(answer));
+    SCOPED_TRACE(describe(*answer));
     ASSERT_TRUE(answer->location);
     EXPECT_EQ(answer->error, nullptr);
     EXPECT_EQ(answer->location->point(), (graphics::Point{12, 34}));
@@ -93,7 +125,8 @@
     serveClientData(document(false, true));
 
     const auto answer = getLocationOnWorker(5);
-    waitForReturn(answer);
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(answer));
+    SCOPED_TRACE(describe(*answer));
     EXPECT_EQ(answer->location, nullptr);
     ASSERT_TRUE(answer->error);
     EXPECT_EQ(answer->error->code(), 3001);
@@ -107,17 +140,12 @@
     advance(OVLocation::DefaultLifetime);
 
     const auto answer = getLocationOnWorker(5);
-    waitUntilBlocked();
+    ASSERT_NO_FATAL_FAILURE(waitUntilBlocked(answer));
     advance(4.9);
-    EXPECT_FALSE(answer->returned);
+    EXPECT_FALSE(answer->returned) << "answered before the time-out; " << describe(*answer);
     advance(0.1);
-    waitForReturn(answer);
-    EXPECT_EQ(answer->location, nullptr);
-    ASSERT_TRUE(answer->error);
-    EXPECT_EQ(answer->error->domain(), OrvaneErrorDomain);
-    EXPECT_EQ(answer->error->code(), 3004);
-    EXPECT_EQ(answer->error->localizedDescription(), "Location Timeout");
-    EXPECT_FALSE(answer->error->userInfo().contains(OVErrorForDebuggingKey));
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(answer));
+    expectTimedOut(answer);
     expectManagerReleased();
 }
 
@@ -127,20 +155,16 @@
     cacheClientData(document(false, false));
     const double before = time->uptime();
     const auto answer = getLocationOnWorker(-5);
-    waitForReturn(answer);
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(answer));
     EXPECT_EQ(time->uptime(), before);
-    EXPECT_EQ(answer->location, nullptr);
-    ASSERT_TRUE(answer->error);
-    EXPECT_EQ(answer->error->domain(), OrvaneErrorDomain);
-    EXPECT_EQ(answer->error->code(), 3004);
-    EXPECT_EQ(answer->error->localizedDescription(), "Location Timeout");
+    expectTimedOut(answer);
     expectManagerReleased();
 }
 
 TEST_F(GetLocationTest, AnAnswerAfterTheTimeOutIsDropped) {
     cacheClientData(document(false, false));
     const auto answer = getLocationOnWorker(5);
-    waitUntilBlocked();
+    ASSERT_NO_FATAL_FAILURE(waitUntilBlocked(answer));
     const auto manager = OVLocationManager::sharedManagers()->firstPointer<OVLocationManager>();
     ASSERT_TRUE(manager);
     // What the start left on the main queue runs first, so that the task
@@ -153,10 +177,8 @@
     ASSERT_TRUE(testsupport::holdUntil([] { return RunLoop::main().pendingTaskCount() > 0; }));
     ASSERT_TRUE(manager->delegate());
     manager->delegate()->locationManager(*manager, makeLocation());
-    waitForReturn(answer);
-    EXPECT_EQ(answer->location, nullptr);
-    ASSERT_TRUE(answer->error);
-    EXPECT_EQ(answer->error->code(), 3004);
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(answer));
+    expectTimedOut(answer);
 }
 
 TEST_F(GetLocationTest, RefusesToRunOnTheMainThread) {
